When a benchmark in this file cannot do its work, the output hides the reason. A failed open or save gives only a fixed phrase, saving an undecodable picture dereferences a null image, and the DPI insertion benchmark reports a time even when nothing was read or inserted. Each benchmark should be marked as failed, with the cause, so that broken runs are not taken for measurements.

The functions under test already say what went wrong, and the benchmarks drop it. `OpenPictureFile` fills `error` whenever `image` is null, but `BM_Open24MpJpeg` passes only "decode failed" to `SkipWithError`. `SaveImageByExtension` returns its message as a `QString`, and `BM_Save24MpJpeg` tests that it is empty and then discards it. Whoever reads the output learns that something failed and has to reproduce it in a debugger to learn why.

Two paths are worse than terse. `BM_Save24MpJpeg` keeps only the `image` member of the result and dereferences it in the loop, so a failed decode is undefined behaviour and probably ends the process, along with any benchmarks still to run. `BM_InsertJpegDpi24Mp` ignores the results of both `f.open` and `InsertJpegDpi`. The latter returns false and leaves the bytes untouched when they are not a well-formed JPEG head, so the benchmark then times a quick refusal and prints it as an ordinary, very flattering result.

Take a fixture path that holds a short text file. Today the open benchmark prints "decode failed", the save benchmark dereferences a null pointer, and the insertion benchmark reports a time. With the new code the first two report "decode failed: " followed by the message from `OpenPictureFile`, and the third reports "no resolution record inserted: not a well-formed JPEG head". If the file cannot be opened at all, `readAll` yields an empty array today and a time is still reported; with the new code the benchmark stops with "open failed: " and the text of `f.errorString()`. For a valid JPEG nothing is skipped and every benchmark measures the same call as before.

I stay with `SkipWithError` rather than printing to stderr, because the message then appears next to the benchmark's name and also reaches the library's machine-readable reports. The existing phrases remain as prefixes, so anyone searching for "decode failed" or "save failed" still finds them. `SkipWithError` does not leave a range-based loop by itself, so each failure inside a loop is followed by `break`, and each one before a loop by `return`. The temporary behind `qUtf8Printable` lives until the end of the full expression, which is enough because the library copies the text into its own string.

The timed parts need some care. The message strings are built only on failure, and a successful pass gains just a test of a returned value, which is negligible beside handling a file of this size. In the insertion loop I keep `DoNotOptimize` on the result and use a plain `bool` variable for it, since newer library versions discourage passing const references there. There is no natural unit test for a benchmark's own error path; the useful check is a run with a damaged fixture, which should show three failed benchmarks with reasons, and one with a good fixture, which should show three times.

@@ -41,7 +41,10 @@
     const QString file = Fixture();
     for (auto _ : state) {
         TOpenResult r = OpenPictureFile(file);
-        if (!r.image) state.SkipWithError("decode failed");
+        if (!r.image) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("decode failed: ") + r.error));
+            break;
+        }
         benchmark::DoNotOptimize(r.image);
     }
 }
@@ -50,24 +53,41 @@
 // The picture is decoded once, before the loop. Every pass saves to the same path, so from the
 // second on a file is already there to replace.
 void BM_Save24MpJpeg(benchmark::State& state) {
-    const gfx::ImagePtr img = OpenPictureFile(Fixture()).image;
+    const TOpenResult source = OpenPictureFile(Fixture());
+    if (!source.image) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("decode failed: ") + source.error));
+        return;
+    }
     const QString out = QDir::temp().filePath(QStringLiteral("ql_bench_24mp_out.jpg"));
     for (auto _ : state) {
-        if (!SaveImageByExtension(*img, out, 90, 300).isEmpty()) state.SkipWithError("save failed");
+        const QString error = SaveImageByExtension(*source.image, out, 90, 300);
+        if (!error.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("save failed: ") + error));
+            break;
+        }
     }
 }
 BENCHMARK(BM_Save24MpJpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InsertJpegDpi24Mp(benchmark::State& state) {
     QFile f(Fixture());
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("open failed: ") + f.errorString()));
+        return;
+    }
     const QByteArray bytes = f.readAll();
     for (auto _ : state) {
         // Each pass starts from the same bytes. The copy shares its buffer with the original until
         // one of them is written to, so a write to b would duplicate the data inside the timed
         // part.
         QByteArray b = bytes;
-        benchmark::DoNotOptimize(InsertJpegDpi(b, 300));
+        bool inserted = InsertJpegDpi(b, 300);
+        benchmark::DoNotOptimize(inserted);
+        // A refusal leaves the bytes alone and returns early; its time would say nothing.
+        if (!inserted) {
+            state.SkipWithError("no resolution record inserted: not a well-formed JPEG head");
+            break;
+        }
     }
 }
 BENCHMARK(BM_InsertJpegDpi24Mp)->Unit(benchmark::kMillisecond);
